The block pool tests look closely at a block only on its first trip through a pool. They would still pass if the pool went on counting a block it had handed out again, if a pooled block released under another pool's scope went to the wrong pool, or if a reused block kept the poisoning of its earlier payload size. Any of these faults would undermine the reuse that steady traffic depends on, or hide overruns in the poisoning build. The tests should fail on each of them, and existing checks should stay as strict.

The weakest spot is the bookkeeping in the first test. It releases `first`, checks only that `GetFreeBytes()` is nonzero exactly when the case is pooled, takes `second`, releases it, and only then reads `kept`. The one later comparison is between `kept` and the count after `outside` is released. So `kept` is a baseline taken after the reuse, and nothing compares it with the count from before the reuse.

Take the 48-byte case. With the 16-byte header that `kLargestPooledBytes` implies, the block belongs to the 64-byte class. A correct pool reports 64 after the first release, 0 while `second` is out and 64 after the second release. A pool that forgets to subtract when it hands a block out reports 64, 64 and 128. The present lines then store 128 in `kept`, see 128 again after `outside` goes to the heap, and pass.

That fault matters because of the cap. Released blocks beyond `kMaximumFreeBytes` go back to the heap, so a count that only grows would sooner or later make the pool refuse every block while it holds almost nothing. The header promises that steady traffic through a peer allocates nothing, and that promise would quietly fail without any wrong pointer to show for it.

The fix is to take the baseline at the right moment. I read `kept` straight after the first release, require the count to be 0 while `second` is out, and require it to equal `kept` once `second` is back. The comparison after `outside` stays and now uses the earlier baseline, so it is at least as strict as before. For the faulty pool above, the check for 0 fails with 64 and the next one fails with 128 against 64.

The unpooled cases need no branch for this. A payload of 64 * 1024 bytes never enters the pool, so `kept` is 0, the count is 0 while `second` is out, and it is 0 after the release. The same three expectations hold for both kinds of block, and only the pointer comparison stays conditional on `test.pooled`.

The same question arises at the cap, where the present check stops once the count is known to lie between `kMaximumFreeBytes - 512` and `kMaximumFreeBytes`. That shows the pool stops keeping blocks, but not that a full pool still serves them. I add one more round trip: take a block of the largest pooled payload, expect the count to drop by 512, release it and expect the earlier count back.

With `kMaximumFreeBytes` at 1048576, suppose the full pool holds 1048128 bytes. Taking the block must leave 1047616, and releasing it must give 1048128 again. The second step cannot be refused by a correct pool, because the result is a total it has already accepted. I compare with the measured count instead of a literal, so the check does not depend on exactly how close to the cap the pool fills.

The second gap is ownership. The first test releases `outside` while a scope is open and sees that the count does not move, but that block belongs to no pool. A `Free` that kept heap blocks apart correctly, yet handed any pooled block to whichever pool is in scope, would get through that check. The header says every block names the pool it came from, so a block from one pool released under another pool's scope is the case that tells the two behaviours apart.

I give that case its own test with two pools, `owner` and `other`. A 100-byte payload needs 116 bytes with its header and therefore takes 128. Released under the scope of `other`, it must leave `owner` at 128 and `other` at 0. The faulty `Free` would give exactly the opposite, 0 and 128.

The counts alone would not show where the memory itself went, so the test also allocates. While `other` is in scope, a new 100-byte block must differ from the kept one, and `owner` must still report 128. Back under `owner`, the same request must return the original block and bring the count to 0. I prefer a separate test to further steps in the nested one, because nesting and ownership are different rules and a failure should name the one that broke.

The third gap is in the size test. Each iteration releases its payload once, checks that the pool keeps `classBytes`, checks the poison over the whole block and moves on. The block is never taken again, so the poisoning of a reused block goes unchecked, particularly when the new payload has a different size from the old one. A pool that marked the slack only when it first made a block would pass.

A class of 128 bytes shows the range. With the 16-byte header its largest payload is 112 bytes and its smallest is 49. If a block is made for 112 bytes and then reused for 49, the 63 bytes past the payload must be poisoned, although they were legitimate payload the first time. Growing back to 112 must make all of them addressable again. The loop therefore goes to the smallest payload first and then to the largest, which covers shrinking and growing for a block made at the top of its class. In the 64-byte class the smallest payload is 0, and the subtraction would wrap there, so that class is handled separately.

Each pass expects the same address, a count of 0 while the block is out and `classBytes` after the release. In the poisoning build it also checks the header, the payload and the slack, and then the whole kept block. I check `IsNonePoisoned` before the `memset`, so a payload left poisoned shows up as a test failure before the `memset` ends the process in a sanitizer report. These helpers answer false in every other build, so they stay behind `kPoolsPoisoned`, while the address and count checks run wherever pools are on.

Slack that starts in the middle of an 8-byte granule is not a problem. AddressSanitizer can represent a granule whose first bytes are addressable and whose remainder is not, so 49 bytes of payload followed by poison is exact. None of this needs a new include or a change to the pool, since the expectations follow from what its header promises. The comments above the three existing tests should grow with them, so that each still says what its test pins down.

@@ -26,6 +26,7 @@
 
 // Small blocks made in a scope go back to its pool and come out again; large
 // ones, and any made outside a scope, go back to the heap whoever frees them.
+// The pool counts a block only while it keeps it, not while it is out again.
 TEST_F(NetKitBlockPoolReuse, SmallBlocksInAScopeAreReusedAndTheRestGoToTheHeap)
 {
     struct Case
@@ -51,22 +52,56 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
         std::memset(first, 0xAB, test.size);
         NetKitBlockPool::Free(first);
-        EXPECT_EQ(pool.GetFreeBytes() != 0, test.pooled);
+        const size_t kept = pool.GetFreeBytes();
+        EXPECT_EQ(kept != 0, test.pooled);
         void* second = NetKitBlockPool::Allocate(test.size);
+        EXPECT_EQ(pool.GetFreeBytes(), 0u);
         if (test.pooled)
         {
             EXPECT_EQ(second, first);
         }
         NetKitBlockPool::Free(second);
-        const size_t kept = pool.GetFreeBytes();
+        EXPECT_EQ(pool.GetFreeBytes(), kept);
         NetKitBlockPool::Free(outside);
         EXPECT_EQ(pool.GetFreeBytes(), kept);
     }
     NetKitBlockPool::Free(nullptr);
 }
 
+// A pooled block goes back to the pool it came from when another pool's scope
+// is open, and only its own pool hands it out again.
+TEST_F(NetKitBlockPoolReuse, ABlockReleasedInAnotherPoolsScopeGoesBackToItsOwnPool)
+{
+    NetKitBlockPool owner, other;
+    void* block = nullptr;
+    {
+        NetKitBlockPool::Scope ownerScope(owner);
+        block = NetKitBlockPool::Allocate(100);
+        ASSERT_NE(block, nullptr);
+    }
+    {
+        NetKitBlockPool::Scope otherScope(other);
+        NetKitBlockPool::Free(block);
+        EXPECT_EQ(owner.GetFreeBytes(), 128u);
+        EXPECT_EQ(other.GetFreeBytes(), 0u);
+        void* fresh = NetKitBlockPool::Allocate(100);
+        EXPECT_NE(fresh, block);
+        EXPECT_EQ(owner.GetFreeBytes(), 128u);
+        NetKitBlockPool::Free(fresh);
+        EXPECT_EQ(other.GetFreeBytes(), 128u);
+    }
+    NetKitBlockPool::Scope ownerScope(owner);
+    void* again = NetKitBlockPool::Allocate(100);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(owner.GetFreeBytes(), 0u);
+    EXPECT_EQ(other.GetFreeBytes(), 128u);
+    NetKitBlockPool::Free(again);
+    EXPECT_EQ(owner.GetFreeBytes(), 128u);
+}
+
 // A nested scope serves its own pool and gives the outer one back; released
-// blocks are kept only up to the pool's maximum.
+// blocks are kept only up to the pool's maximum, and a full pool still hands
+// its blocks out and takes them back.
 TEST_F(NetKitBlockPoolReuse, ScopesNestAndKeptBytesAreBounded)
 {
     NetKitBlockPool outer, inner;
@@ -88,6 +123,13 @@
         NetKitBlockPool::Free(block);
     EXPECT_LE(outer.GetFreeBytes(), NetKitBlockPool::kMaximumFreeBytes);
     EXPECT_GE(outer.GetFreeBytes(), NetKitBlockPool::kMaximumFreeBytes - 512);
+
+    const size_t full = outer.GetFreeBytes();
+    NetKitBlockPool::Scope fullScope(outer);
+    void* taken = NetKitBlockPool::Allocate(NetKitBlockPool::kLargestPooledBytes);
+    EXPECT_EQ(outer.GetFreeBytes(), full - 512);
+    NetKitBlockPool::Free(taken);
+    EXPECT_EQ(outer.GetFreeBytes(), full);
 }
 
 // Each payload size takes the smallest class that holds it with the block's
@@ -95,7 +137,8 @@
 // released block is kept as one of that class. In the build that poisons the
 // pools the header and the bytes past the payload are poisoned while the
 // block is out, the whole block once it is kept, and a heap block's header
-// too.
+// too. The kept block then serves the smallest and the largest payload of its
+// class, and what is poisoned follows the new size.
 TEST_F(NetKitBlockPoolReuse, EachSizeTakesTheSmallestClassThatHoldsItWithItsHeader)
 {
     const size_t headerBytes =
@@ -129,6 +172,32 @@
         {
             EXPECT_TRUE(IsAllPoisoned(payload - headerBytes, classBytes));
         }
+
+        // Smallest first, so that a block made for the largest payload both
+        // shrinks and grows.
+        const size_t largest = classBytes - headerBytes;
+        const size_t smallest =
+            classBytes > NetKitBlockPool::kClassBytes ? largest - NetKitBlockPool::kClassBytes + 1 : 0;
+        for (const size_t reusedSize : {smallest, largest})
+        {
+            SCOPED_TRACE(reusedSize);
+            char* reused = static_cast<char*>(NetKitBlockPool::Allocate(reusedSize));
+            EXPECT_EQ(reused, payload);
+            EXPECT_EQ(pool.GetFreeBytes(), 0u);
+            if (kPoolsPoisoned)
+            {
+                EXPECT_TRUE(IsAllPoisoned(reused - headerBytes, headerBytes));
+                EXPECT_TRUE(IsNonePoisoned(reused, reusedSize));
+                EXPECT_TRUE(IsAllPoisoned(reused + reusedSize, largest - reusedSize));
+            }
+            std::memset(reused, 0xCD, reusedSize);
+            NetKitBlockPool::Free(reused);
+            EXPECT_EQ(pool.GetFreeBytes(), classBytes);
+            if (kPoolsPoisoned)
+            {
+                EXPECT_TRUE(IsAllPoisoned(reused - headerBytes, classBytes));
+            }
+        }
     }
     void* large = NetKitBlockPool::Allocate(NetKitBlockPool::kLargestPooledBytes + 1);
     ASSERT_NE(large, nullptr);
